The spared-caller test always lifts the suspend from the test's own thread, so nothing checks that a spared caller can lift its own suspend and free a partner that is seen parked. After the later suspend from outside the pair, only the caller is checked, although that suspend is meant to spare no one. No test has threads of the pair and other host threads suspending and resuming at the same time either. Please cover these situations and keep the present cases and checks. A host may resume from any thread, and a mistake there leaves a thread parked.

The spared-caller test starts a thread that opens the pair, calls `library.suspend()`, records both results, sets `done` and spins. From then on the test's own thread does everything: it calls `velmar.resume()` and expects 1.0, then checks that `caller` and `other` both move. The three parameter values differ only in which places of the pair the caller takes. Who lifts the suspend is never varied, because the caller has no further contact with the library once it has set `done`.

That leaves out the most natural use of a spared caller. A thread that suspends its partner, does something undisturbed and then resumes it is the reason to spare the caller at all. In this path the resume comes from a thread whose own count was never raised, and it has to lower only the partner's count. A library that treats the calling thread specially on suspend might do so wrongly on resume, and this test would not notice.

The later part of the same test has a smaller gap. Its comment says that a suspend from outside the pair spares no one, yet the only thread checked for parking after it is `caller`. If `other` were missed by that second suspend, for instance because its count came back wrong from the first round, the test would still pass, since a thread that never parked also moves afterwards. The claim in the comment deserves a check on both members of the pair.

I make the resuming thread a second dimension of the existing parameter instead of writing a separate test. Everything before and after the resume is meant to be the same whichever thread lifts the suspend, and that sameness is the point. A new enumeration, `resumer`, has the values `outsider` and `caller`, and `caller_pair_case` carries one of them in `resumed_by`. The three present cases keep their names and use `outsider`, so anything that selects them by name still finds them.

The caller must not resume right after its suspend, because the test first has to see the partner parked. It therefore needs a signal from the test, and `caller_results` is the right place for it: the structure is already shared, so a caller released late still writes somewhere valid. I add an atomic `resume` for the test's word, a plain `resumed` for the result and an atomic `resume_done` that is set after it. This is the same order in which `done` already publishes `opened` and `suspended`.

While it waits for that word, the caller has to keep calling `self.step()`. The test asks `caller.moves_eventually()` straight after the suspend, and an empty waiting loop would look like a parked thread even though the thread is running. The loop also has to watch `stop_requested()`, because in the `outsider` cases the word never comes and the fixture still has to be able to end the thread. Returning from the body at that point is enough, since there is no work left for it.

Take the pair with the caller in first place. Under the present lines `results->suspended` is 1.0, `other` parks, and `velmar.resume()` from the test returns 1.0. With `caller_first_resumes`, the suspend and the parking are the same, but now `results->resumed` has to be 1.0, and a following `velmar.resume()` from the test has to return 0.0 because nothing is outstanding any more. Only then does the test check that both threads move, so it is the caller's resume that has to have freed `other`.

I wait for `resume_done` with `eventually` and an `ASSERT_TRUE`, as the test already does for `done`. The hang guard is ten seconds, so a caller that gets stuck in its resume fails the test with a message instead of hanging it. Stopping there also avoids reading `resumed` while the caller might still be about to write it.

The pair in which the caller takes both places needs care, because `other` is then no member of it. Today the test simply skips the parking check in that case. I keep the membership in `other_in_pair` and use it in both phases: a member has to park, and a thread outside the pair has to keep moving. The second half is a real check too, since a library that parked a thread it was never given would fail it.

Varying the resumer one call at a time does not cover callers that overlap. The header comment speaks of host threads calling at the same time, but says nothing of threads of the pair calling together with them. In that mixture a suspend by one member of the pair can be lifted by an outsider, and a member that is calling into the library can be parked by an outsider's suspend. I add one test for it, with both members and two outside threads running 200 rounds of suspend and resume each.

In such a mixture no single call has a predictable result. Suppose member `a` suspends and gets 1.0, and an outsider's resume also gets 1.0 before `a` makes its own. If nobody suspends in between, the resume by `a` finds nothing to lift, so it is not counted. The tally is still one suspend and one resume. For this reason the threads only count the calls that return 1.0 and make no expectation about an individual one.

The totals, however, are exact if the library serves its callers one at a time. Each caller follows every suspend with a resume, so after the last suspend that is carried out, its own caller still has a resume to make. Either that resume lifts it or someone else has done so already. The two counters must therefore be equal once all four callers are done, and an extra `velmar.resume()` must return 0.0, as it already does at the end of the preceding test.

The mixture should not deadlock by its own design either. A suspend by a member spares that member, and a suspend by an outsider leaves the outsider running, so there is always a thread free to make the matching resume. If `callers_done` does not reach four within the guard, the library has probably left a thread parked that it should have released, or parked one while it held the lock. The failure message names both a stuck caller and a parked one.

Finally, equal counters and moving threads could still hide a park count that has drifted for one thread. I close the mixed test with one plain round from outside: a suspend that returns 1.0 and parks both members, then a resume that returns 1.0 and frees them. The header comment also changes, so that it mentions the caller lifting its own suspend and callers both in and out of the pair.

@@ -1,5 +1,6 @@
-// Who calls matters: a thread of the pair that asks for the suspend is spared,
-// and host threads calling at the same time are served one at a time.
+// Who calls matters: a thread of the pair that asks for the suspend is spared
+// and can lift it itself or leave that to another thread, and threads calling
+// at the same time, of the pair or not, are served one at a time.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,14 +23,24 @@
     std::atomic<bool> done{false};
     double opened = -1.0;
     double suspended = -1.0;
+    // The test's word that the caller is to lift the suspend itself, and what
+    // it saw when it did.
+    std::atomic<bool> resume{false};
+    std::atomic<bool> resume_done{false};
+    double resumed = -1.0;
 };
 
 enum class member { caller, other };
+
+// Who lifts the suspend the caller asked for: the test's own thread, which is
+// outside the pair, or the spared caller.
+enum class resumer { outsider, caller };
 
 struct caller_pair_case {
     const char* name;
     member first;
     member second;
+    resumer resumed_by;
 };
 
 void PrintTo(const caller_pair_case& c, std::ostream* out) {
@@ -52,6 +63,15 @@
                                            pair.second == member::caller ? own : other_id);
             results->suspended = library.suspend();
             results->done.store(true);
+            // Spared, it gets on until told to lift the suspend, if ever.
+            while (!results->resume.load()) {
+                if (self.stop_requested()) {
+                    return;
+                }
+                self.step();
+            }
+            results->resumed = library.resume();
+            results->resume_done.store(true);
             test_thread::spin(self);
         });
     ASSERT_TRUE(eventually([&] { return results->done.load(); }))
@@ -59,11 +79,23 @@
     EXPECT_EQ(results->opened, 1.0);
     EXPECT_EQ(results->suspended, 1.0);
     EXPECT_TRUE(caller.moves_eventually());
-    if (pair.first == member::other || pair.second == member::other) {
+    const bool other_in_pair = pair.first == member::other || pair.second == member::other;
+    if (other_in_pair) {
         EXPECT_TRUE(other.parks_eventually());
-    }
-
-    EXPECT_EQ(velmar.resume(), 1.0);
+    } else {
+        EXPECT_TRUE(other.moves_eventually());
+    }
+
+    if (pair.resumed_by == resumer::caller) {
+        results->resume.store(true);
+        ASSERT_TRUE(eventually([&] { return results->resume_done.load(); }))
+            << "the spared caller is stuck in velmar_resume";
+        EXPECT_EQ(results->resumed, 1.0);
+        // Nothing is left for anyone else to lift.
+        EXPECT_EQ(velmar.resume(), 0.0);
+    } else {
+        EXPECT_EQ(velmar.resume(), 1.0);
+    }
     EXPECT_TRUE(caller.moves_eventually());
     EXPECT_TRUE(other.moves_eventually());
 
@@ -72,6 +104,11 @@
     // zero, nor carried over.
     EXPECT_EQ(velmar.suspend(), 1.0);
     EXPECT_TRUE(caller.parks_eventually());
+    if (other_in_pair) {
+        EXPECT_TRUE(other.parks_eventually());
+    } else {
+        EXPECT_TRUE(other.moves_eventually());
+    }
     EXPECT_EQ(velmar.resume(), 1.0);
     EXPECT_TRUE(caller.moves_eventually());
     EXPECT_TRUE(other.moves_eventually());
@@ -79,9 +116,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     callers, spared_caller_test,
-    ::testing::Values(caller_pair_case{"caller_first", member::caller, member::other},
-                      caller_pair_case{"caller_second", member::other, member::caller},
-                      caller_pair_case{"caller_both", member::caller, member::caller}),
+    ::testing::Values(
+        caller_pair_case{"caller_first", member::caller, member::other, resumer::outsider},
+        caller_pair_case{"caller_second", member::other, member::caller, resumer::outsider},
+        caller_pair_case{"caller_both", member::caller, member::caller, resumer::outsider},
+        caller_pair_case{"caller_first_resumes", member::caller, member::other, resumer::caller},
+        caller_pair_case{"caller_second_resumes", member::other, member::caller, resumer::caller},
+        caller_pair_case{"caller_both_resumes", member::caller, member::caller, resumer::caller}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Shared between the test and its threads, see caller_results.
@@ -176,5 +217,44 @@
     EXPECT_EQ(velmar.resume(), 0.0);
 }
 
+// Threads of the pair and threads outside it call together, so any of them may
+// lift a suspend that another asked for. Each follows its every suspend with a
+// resume, so in the end the calls carried out balance and no one stays parked.
+TEST_F(concurrent_callers_test, ThreadsInAndOutsideThePairLiftEachOthersSuspends) {
+    constexpr int outsiders = 2;
+    constexpr int rounds = 200;
+    auto state = std::make_shared<stress_state>();
+    velmar_library& library = velmar;
+    const auto caller = [state, &library](test_thread& self) {
+        while (!state->start.load()) {
+        }
+        for (int round = 0; round < rounds; ++round) {
+            state->suspends_carried_out += library.suspend() == 1.0 ? 1 : 0;
+            state->resumes_carried_out += library.resume() == 1.0 ? 1 : 0;
+        }
+        state->callers_done.fetch_add(1);
+        test_thread::spin(self);
+    };
+    const test_thread& a = start_thread(caller);
+    const test_thread& b = start_thread(caller);
+    ASSERT_EQ(velmar.open(a.id_value(), b.id_value()), 1.0);
+    for (int i = 0; i < outsiders; ++i) {
+        start_thread(caller);
+    }
+    state->start.store(true);
+    ASSERT_TRUE(eventually([&] { return state->callers_done.load() == 2 + outsiders; }))
+        << "a caller is stuck in the library or was left parked";
+    EXPECT_GE(state->suspends_carried_out.load(), 1);
+    EXPECT_EQ(state->suspends_carried_out.load(), state->resumes_carried_out.load());
+    EXPECT_EQ(velmar.resume(), 0.0);
+    // Neither thread's count has drifted: one more round parks and frees both.
+    EXPECT_EQ(velmar.suspend(), 1.0);
+    EXPECT_TRUE(a.parks_eventually());
+    EXPECT_TRUE(b.parks_eventually());
+    EXPECT_EQ(velmar.resume(), 1.0);
+    EXPECT_TRUE(a.moves_eventually());
+    EXPECT_TRUE(b.moves_eventually());
+}
+
 }  // namespace
 }  // namespace velmar_linux
